Several checks in the wave step tests pass even when the behaviour they name is wrong. Below half way, a Peniche neighbour's delay only has to differ from 0. The joints next to both ends of the wave and pairs of unlike neighbours are not tried, and the rise test skips the boundary between the fifth and sixth joint. The search for a wide segment in the Barra aerial test can also read past the last segment before its limit is checked. These tests should pin the exact countdowns, rule edges and rates, and fail cleanly.

I start with the half-way test for Peniche. It puts a joint at 45 with speed 100, so one working step takes it to 49 and the next takes it to 53. After the first of these, the test claims that nothing happens below half way, but all it asks of each neighbour is that its delay is not 0. That is much weaker than the comment above it.

Take a neighbour scheduled with a delay of 5. Left alone, it should read 4.98 after one working step of 0.02. If the step wrongly cut it to 0.5, which is the cap that the usual rule applies for linked joints, the present check would still accept it, because 0.5 is not 0. A waiting neighbour that moved from -1 to -1.02 would pass as well, although only a delay of exactly -1 means waiting. Comparing with 4.98 and -1 rejects both mistakes.

The later check in the same loop already knows what an untouched neighbour looks like after two working steps: -1 stays -1, and otherwise the delay loses 2 * kStep. I want the same arithmetic after one step, so it belongs in a small fixture helper that takes the number of working steps. The lambda in the loop then only decides whether the rule starts the neighbour. The Barra half of the test can use the same helper.

The case table has a related gap. It tries joint 10, joint 0 and the last joint. The rule excludes the first and the last joint, so the interesting inputs are the ones just inside those limits. If the rule's lower bound were wrong by one and also excluded joint 1, all four present cases would still pass. The same holds for joint 83 at the other end of the 85 joints. Both positions have two neighbours and should start them, so with delays of 5 on each side the expected result is 0 and 0.

The table also always gives the middle joint two neighbours of the same kind. A rule that looked at one neighbour's delay and then treated both alike would satisfy it. With 5 on one side and -1 on the other, the scheduled neighbour has to reach 0 while the waiting one stays at -1. I include both orientations, because a mistake of this sort can depend on which side is read.

The rule is about direct neighbours, yet nothing looks further out. Each case silences the whole wave first, so every joint outside the three being used begins at a delay of -1. After the joint reaches 53, those other joints should still be at exactly -1. A started neighbour has speed 0 here, so it makes no progress and has no reason to start anything itself. Checking the remaining joints is therefore safe and catches a start that spreads too far.

The table relies on kJoints being the real number of joints, since the last case indexes kJoints - 1 and the new one indexes kJoints - 2. The wave is built with kJoints + 1 segments, and a wave has one joint fewer than it has segments. I assert that size once, straight after the build. If the layout ever changes, the test then stops with a clear message and does not test the wrong joint or index outside the array.

The Barra half is a control: it shows that the usual rule leaves a scheduled neighbour to its countdown. At present it checks only joint 9, and it never confirms that joint 10 got past half way. If joint 10 did not move at all, joint 9 would still count down to 4.96 and the control would pass without showing anything. Asserting 53 on joint 10 and scheduling joint 11 too makes the control cover the same situation as the Peniche cases. I also reword its comment, because it speaks of the other wave sets while only Barra is built.

I considered building the remaining spots to make that old comment true. Their recipes probably need segment counts and templates of their own, and choosing those values is a separate matter from this one. Naming the spot that is actually exercised is the honest option here.

The rise test samples joints 0, 2 and 7. The fixed rates apply to the first five joints, so the boundary lies between joints 4 and 5, and neither is sampled. On Barra, a limit of four or of six joints would go unnoticed. Covering the first eight joints checks each of the rates 70, 65, 60, 55 and 50, and then the first joints that use their own speed.

The sampled joints also all share speed 10. On Peniche that cannot tell a joint's own rate from a rate taken from another joint, because every answer is 0.4. I give joint k the speed 10 + k, so joint 4 should rise by 0.56 and joint 5 by 0.6 in one working step. On Barra, joint 4 should rise by 2 and joint 5 again by 0.6. These speeds stay well below the fixed rates, so the two sources cannot be confused. Values this small are also far below the threshold of 100 set by Moving, so having all eight joints move together should not trigger any start of neighbours.

The aerial test has a different kind of fault. The scan for a segment of at least normal width starts at 32 and increments k while the scale is below 1, and only afterwards asserts that k is below 43. The wave is asked for 45 segments. If every candidate were narrow, the loop would go on to index 45, which is past the end of the list, and the assertion meant to report this might never be reached. Putting the limit into the loop condition, ahead of the list access, makes k stop at 43 and lets the assertion fail normally. For a wave that does have a wide segment between 32 and 42, the chosen k is the same as before.

I leave two things unpinned on purpose. One is a joint at exactly 50, because the rule is described as past half way and the steps used here go from 49 to 53 without landing on it. The other is what the aerial does to joints beyond k + 1, since their delays come from the spot's recipe, and I would need to check that recipe before asserting anything about them.

None of this asks the wave code for new behaviour. The expected values follow from the step length, the documented rates and the rule about first and last joints. The tolerances stay as they are: 1e-5 is tight enough to notice one missing or extra step of 0.02, and the float comparison for the rates allows only rounding differences.

@@ -26,6 +26,12 @@
     j.nextThreshold = 100;  // keeps the usual start of neighbours out of the way
     return j;
   }
+  // The delay of a joint nobody started after `workingSteps`: a countdown goes on, exactly -1
+  // stays waiting.
+  static float LeftAlone(float delay, int workingSteps) {
+    if (delay == -1) return -1.0f;
+    return delay - static_cast<float>(workingSteps) * kStep;
+  }
   static WaveJoint Scheduled(float delay) {
     WaveJoint j;
     j.delay = delay;
@@ -45,7 +51,11 @@
   const Case cases[] = {
       {"middle joint, scheduled neighbours", 10, 5, 5, true},
       {"middle joint, waiting neighbours stay waiting", 10, -1, -1, true},
+      {"middle joint, only the previous one scheduled", 10, 5, -1, true},
+      {"middle joint, only the next one scheduled", 10, -1, 5, true},
       {"first joint", 0, NAN, 5, false},
+      {"second joint", 1, 5, 5, true},
+      {"last joint but one", kJoints - 2, 5, 5, true},
       {"last joint", kJoints - 1, 5, NAN, false},
   };
   Random::Seed(11);
@@ -54,6 +64,8 @@
                                              .quantityRight = kJoints + 1,
                                              .variants = 4});
   WavePeniche& w = *peniche;
+  // The cases at the far end count on this being the whole wave.
+  ASSERT_EQ(w.waveJointArray.size(), static_cast<size_t>(kJoints));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Silence(w);
@@ -64,20 +76,22 @@
 
     w.MyFixedUpdate();
     ASSERT_FLOAT_EQ(w.waveJointArray[k].value, 49);
-    // Nothing happens below half way.
+    // Nothing happens below half way: countdowns lose one working step, no more.
     if (!std::isnan(c.previous)) {
-      EXPECT_NE(w.waveJointArray[k - 1].delay, 0);
+      EXPECT_NEAR(w.waveJointArray[k - 1].delay, LeftAlone(c.previous, 1), 1e-5f)
+          << "previous, below half way";
     }
     if (!std::isnan(c.next)) {
-      EXPECT_NE(w.waveJointArray[k + 1].delay, 0);
+      EXPECT_NEAR(w.waveJointArray[k + 1].delay, LeftAlone(c.next, 1), 1e-5f)
+          << "next, below half way";
     }
 
     w.MyFixedUpdate();  // the wave's off step
     w.MyFixedUpdate();
     ASSERT_FLOAT_EQ(w.waveJointArray[k].value, 53);
     const auto expected = [&](float before) {
-      if (before == -1) return -1.0f;
-      return c.rule ? 0.0f : before - 2 * kStep;
+      const bool started = c.rule && before != -1;
+      return started ? 0.0f : LeftAlone(before, 2);
     };
     if (!std::isnan(c.previous)) {
       EXPECT_NEAR(w.waveJointArray[k - 1].delay, expected(c.previous), 1e-5f) << "previous";
@@ -85,9 +99,14 @@
     if (!std::isnan(c.next)) {
       EXPECT_NEAR(w.waveJointArray[k + 1].delay, expected(c.next), 1e-5f) << "next";
     }
+    // The rule reaches the direct neighbours only.
+    for (size_t j = 0; j < w.waveJointArray.size(); ++j) {
+      if (j + 1 >= k && j <= k + 1) continue;
+      EXPECT_EQ(w.waveJointArray[j].delay, -1) << "joint " << j;
+    }
   }
 
-  // The other wave sets leave a scheduled neighbour to its countdown.
+  // Barra, on the usual rule, leaves scheduled neighbours to their countdown.
   Clear();
   Random::Seed(11);
   WaveTijuca* tijuca = Build<WaveTijuca>(
@@ -95,8 +114,11 @@
   Silence(*tijuca);
   tijuca->waveJointArray[10] = Moving(45, 100);
   tijuca->waveJointArray[9] = Scheduled(5);
+  tijuca->waveJointArray[11] = Scheduled(5);
   for (int n = 0; n < 3; ++n) tijuca->MyFixedUpdate();
-  EXPECT_NEAR(tijuca->waveJointArray[9].delay, 5 - 2 * kStep, 1e-5f);
+  ASSERT_FLOAT_EQ(tijuca->waveJointArray[10].value, 53);  // past half way, as in the cases above
+  for (size_t k : {9u, 11u})
+    EXPECT_NEAR(tijuca->waveJointArray[k].delay, LeftAlone(5, 2), 1e-5f) << "joint " << k;
 }
 
 // Peniche's joints all rise at their own rate; elsewhere the first five rise at 70 - 5k.
@@ -104,22 +126,26 @@
   Random::Seed(2);
   WavePeniche* peniche = Build<WavePeniche>(
       {.spotNo = Global::SPOT_PORTUGAL, .quantityLeft = 86, .quantityRight = 86, .variants = 4});
+  // The first five and some beyond, each with a speed no other joint has.
+  constexpr size_t kMoving = 8;
+  const auto ownSpeed = [](size_t k) { return 10 + static_cast<float>(k); };
   Silence(*peniche);
-  for (size_t k : {0u, 2u, 7u}) peniche->waveJointArray[k] = Moving(0, 10);
+  for (size_t k = 0; k < kMoving; ++k) peniche->waveJointArray[k] = Moving(0, ownSpeed(k));
   peniche->MyFixedUpdate();
-  for (size_t k : {0u, 2u, 7u})
-    EXPECT_FLOAT_EQ(peniche->waveJointArray[k].value, 2 * 10 * kStep) << "joint " << k;
+  for (size_t k = 0; k < kMoving; ++k)
+    EXPECT_FLOAT_EQ(peniche->waveJointArray[k].value, 2 * ownSpeed(k) * kStep) << "joint " << k;
   Clear();
 
   Random::Seed(2);
   WaveTijuca* tijuca = Build<WaveTijuca>(
       {.spotNo = Global::SPOT_BRAZIL, .quantityLeft = 45, .quantityRight = 45, .variants = 3});
   Silence(*tijuca);
-  for (size_t k : {0u, 2u, 7u}) tijuca->waveJointArray[k] = Moving(0, 10);
+  for (size_t k = 0; k < kMoving; ++k) tijuca->waveJointArray[k] = Moving(0, ownSpeed(k));
   tijuca->MyFixedUpdate();
-  EXPECT_FLOAT_EQ(tijuca->waveJointArray[0].value, 2 * 70 * kStep);
-  EXPECT_FLOAT_EQ(tijuca->waveJointArray[2].value, 2 * 60 * kStep);
-  EXPECT_FLOAT_EQ(tijuca->waveJointArray[7].value, 2 * 10 * kStep);
+  for (size_t k = 0; k < kMoving; ++k) {
+    const float rate = k < 5 ? 70 - 5 * static_cast<float>(k) : ownSpeed(k);
+    EXPECT_FLOAT_EQ(tijuca->waveJointArray[k].value, 2 * rate * kStep) << "joint " << k;
+  }
 }
 
 // An aerial over segment k breaks joints k and k+1 at once, far ahead of anything breaking.
@@ -132,8 +158,9 @@
         {.spotNo = Global::SPOT_BRAZIL, .quantityLeft = 45, .quantityRight = 45, .variants = 3});
     // A segment at least as wide as normal, well past the peaks of every recipe.
     int k = 32;
-    while (w->waveMoveList[static_cast<size_t>(k)]->gameObject()->transform.localScale.x < 1) ++k;
-    ASSERT_LT(k, 43);
+    while (k < 43 && w->waveMoveList[static_cast<size_t>(k)]->gameObject()->transform.localScale.x < 1)
+      ++k;
+    ASSERT_LT(k, 43) << "no segment of normal width from 32 on";
     const float surferX = w->waveMoveList[static_cast<size_t>(k)]->gameObject()->transform.Position().x;
     sides[surferX < 0 ? 0 : 1] = true;
 
